The confirmation and cancellation dialogs of the summons register turn down a receipt date that is too early and a reason that is too short. The clerk can also answer NU when asked about a cancellation. No test checks that Somatii.dbf stays untouched in these three cases, so a dialog that complains but still writes would pass. Please cover them against the stored row.

Both dialogs write straight to the register, and each has a way of saying no. SummonsConfirmWindow wants the receipt date at least two days after the issue. SummonsCancelWindow wants a usable reason and then a DA to its question. The tests pin the balloon texts and the successful saves, but they never read the row back right after a refusal. A save() that updated the table first and reported the problem afterwards, or that ignored the answer to the question, could therefore go unnoticed. For a register of legal notices, that is the costly kind of mistake.

I want the evidence to come from the table and not from the grid, because a grid that was not reloaded would look unchanged whatever had been written. A small helper, stored(), therefore selects DATACONF, TIPCONF, ANULAT and OBS of one summons and joins them with '|'. Reading all four fields together also catches a write to the wrong field, such as a kind of confirmation saved without its date. The expected text is a literal and not a value taken beforehand, because ResultSet reads an empty result as NULL. Two queries that both found no row would compare equal and prove nothing.

The new slot builds the dialogs directly on the session's data folder and clicks their save buttons, without going through the register window. Whether the cancellation dialog stays open after NU still has to be checked. If it does, opening it through the register's button would block the test in a modal loop. A dialog that is merely shown has no such problem. The question itself is still modal, so answerMessage("NU") has to be set up before the click that raises it.

For summons 7, issued on 10.05.2013, the date 11.05.2013 must give the balloon at DataConf and leave the row at "0||NU|". I set the kind to INTERNET first, so that a stray write would show up in TIPCONF as well as in DATACONF. For summons 3, the reason "ab" must give the balloon at Motiv. The longer reason "Achitat la casierie" must then bring up the question, and NU must leave the row at "0||NU|" again. If the answer were ignored, the row would probably read "0||DA|Achitat la casierie", and the comparison would fail. At present no check in the suite separates those two outcomes.

asked->shown has to be verified as well. Without it, a dialog that refused the longer reason for some unrelated reason would also leave the row alone, and the NU case would pass without being exercised. I leave out closing the question with Esc. According to the Interaction contract, that gives ResultRenunt and not ResultNu, so it is a separate path and deserves its own check once the dialog's handling of it has been confirmed. The program itself needs no change.

@@ -64,6 +64,15 @@
                      " (7, 2, 7, " + dayNumber("10.05.2013") + ", 90, 0, \"NU\", \"\", \"\")");
     }
 
+    // What Somatii.dbf holds of a summons' confirmation and cancellation, joined by '|'.
+    QString stored(testing::StartedSession &s, int64_t idsom)
+    {
+        auto rs = engine::Database().query("SELECT DATACONF, TIPCONF, ANULAT, OBS FROM " + table(s, "Somatii.dbf")
+                                           + " WHERE IDSOM=" + std::to_string(idsom));
+        return QString::fromStdString(rs.text("DATACONF") + "|" + rs.text("TIPCONF") + "|" + rs.text("ANULAT") + "|"
+                                      + rs.text("OBS"));
+    }
+
     // A column of the grid, top to bottom, joined by '|'.
     static QString column(SummonsRegisterWindow &w, int c)
     {
@@ -188,6 +197,36 @@
         QVERIFY(asked->shown);
         rs = engine::Database().query("SELECT ANULAT, OBS FROM " + table(s, "Somatii.dbf") + " WHERE IDSOM=3");
         QCOMPARE(QString::fromStdString(rs.text("ANULAT") + "|" + rs.text("OBS")), QString("DA|Achitat la casierie"));
+    }
+
+    // A refused date, a refused reason and a question answered "NU" write nothing.
+    void refusalsLeaveTheRegisterAsItWas()
+    {
+        testing::StartedSession s;
+        s.loginAdministrator();
+        fill(s);
+        // The kind is chosen, so only the date, one day after the issue, is at fault.
+        SummonsConfirmWindow confirm(s.data(), 7, "ANTON ANA", *base::Date::parse("10.05.2013"));
+        confirm.show();
+        confirm.kindField()->setCurrentText("INTERNET");
+        confirm.dateField()->setDate(QDate(2013, 5, 11));
+        confirm.saveButton()->click();
+        QCOMPARE(balloon(), QString("Data Confirmarii ese incorecta!@DataConf"));
+        QCOMPARE(stored(s, 7), QString("0||NU|"));
+
+        SummonsCancelWindow cancel(s.data(), 3, "POPESCU ION", "");
+        cancel.show();
+        cancel.reasonField()->setEditText("ab");
+        cancel.saveButton()->click();
+        QCOMPARE(balloon(), QString("Lipseste motivul!@Motiv"));
+        QCOMPARE(stored(s, 3), QString("0||NU|"));
+
+        // A good reason brings up the question; "NU" keeps the summons.
+        cancel.reasonField()->setEditText("Achitat la casierie");
+        auto asked = testing::answerMessage("NU");
+        cancel.saveButton()->click();
+        QVERIFY(asked->shown);
+        QCOMPARE(stored(s, 3), QString("0||NU|"));
     }
 
     void emptyRegisterAndExport()
